In `Journal::visitEntriesWhile`, the loop over an `entry_batches` row mixes decoding of the length-prefixed frames with the handling of entries. Offset arithmetic, a `memcpy` and two separate bounds checks surround the few lines that deal with an entry, so it is hard to see when the loop stops and which frames it counts. Make the loop readable, with the same entries visited and the same damage counted.

The loop over a batch does two jobs at once. It decodes the spool frame format, where a `quint32` length is followed by that many bytes, and it decides what to do with each decoded entry. The bounds are checked in two places: the `for` condition asks whether a length prefix still fits, and a `break` in the body asks whether the announced bytes fit. The `for` header also increments `read`, so a reader has to remember that `continue` still counts the frame while `break` does not.

I want the decoding in one small function in the anonymous namespace, `nextFrame`, which returns the frame at `at` and moves `at` past it, or returns `std::nullopt` when no whole frame is left. That is the same shape as `NextPackedValue` in `RowChange.h`, which also takes an offset by reference, so the convention is already known in this program. Reusing `NextPackedValue` itself would be wrong, because a packed value starts with a null marker byte and a frame does not. I could also keep the `for` loop and only rename things, but then the two exits and the hidden increment would stay.

With `nextFrame`, the loop becomes `while (going)` with one `break` for a missing frame, and `++read` stands directly after that `break`. A frame whose parts are not three is therefore still counted as read before `continue`, and a frame cut short is still not counted. This matters because `read` is probably compared with `entries` after the loop to find how many entries were lost. `going` is still tested before anything is decoded, so a visitor that asks to stop causes no further decoding.

Take a batch of 7 bytes holding the length 3 and three bytes. The present loop reads the length, moves `at` to 4 and then to 7, sets `read` to 1, and ends because 7 + 4 exceeds 7. In the new loop `nextFrame` returns the three bytes with `at` at 7 and `read` becomes 1. The next call finds 0 bytes left, fewer than the 4 of a length, and returns nothing. Now take a batch of 9 bytes whose length says 10. The present code compares 10 with the 5 bytes left and breaks with `read` at 0, and the new code gets `std::nullopt` from the same comparison, also with `read` at 0.

The frame is still made with `QByteArray::fromRawData`, so no bytes are copied for it, and it is valid only as long as `frames` is. That holds here, because `frames` outlives each pass of the loop, but the function's comment should say that the frame is read in place. After a failed call `at` may stand past the length prefix, which is harmless since the loop ends there. A test should pin down a batch whose last frame is cut short: the whole frames before it are visited, and the lost one appears in the count that `forEachEntry` returns.

@@ -98,6 +98,19 @@
   std::vector<JournalRun> found;
   while (rows.step()) found.push_back(runOf(rows));
   return found;
+}
+
+// The frame at `at` of a batch of entries (its length, then that many bytes), read in place:
+// it stands as long as `frames` does; `at` moves past it. None when no whole frame is left.
+std::optional<QByteArray> nextFrame(const QByteArray& frames, qsizetype& at) {
+  quint32 length = 0;
+  if (frames.size() - at < qsizetype(sizeof length)) return std::nullopt;
+  memcpy(&length, frames.constData() + at, sizeof length);
+  at += sizeof length;
+  if (length > quint64(frames.size() - at)) return std::nullopt;
+  const char* const bytes = frames.constData() + at;
+  at += length;
+  return QByteArray::fromRawData(bytes, length);
 }
 
 }  // namespace
@@ -395,14 +408,12 @@
       entries = batch.integer(2);
     }
     qint64 read = 0;
-    for (qsizetype at = 0; going && at + qsizetype(sizeof(quint32)) <= frames.size(); ++read) {
-      quint32 length = 0;
-      memcpy(&length, frames.constData() + at, sizeof length);
-      at += sizeof length;
-      if (length > quint64(frames.size() - at)) break;  // the rest of the batch is lost
-      const RowValues parts =
-          UnpackedValues(QByteArray::fromRawData(frames.constData() + at, length));
-      at += length;
+    qsizetype at = 0;
+    while (going) {
+      const std::optional<QByteArray> frame = nextFrame(frames, at);
+      if (!frame) break;  // the batch is at its end, or the rest of it is lost
+      ++read;
+      const RowValues parts = UnpackedValues(*frame);
       if (parts.size() != 3) {
         ++damaged;
         continue;
